The check that -AllowMulti lets a second copy of the desktop program run goes through four command lines inside one test. They share one result, and no single command line can be run alone. Report each of the four as its own test, with its command line shown when it fails, and keep the same expectations. The reported test name may change.

The present test, AllowMultiAtTheEndLetsASecondCopyRun, declares a local Row struct and loops over four Row values. For each value it builds a RuntimeDir, a first Copy with an empty command line and a second Copy with the row's command line, and then it checks which of main and multiInst exists. GoogleTest knows nothing of these rows: it sees one test. A failure is tied to its row only by SCOPED_TRACE, a filter cannot select one command line, and an exception that escapes from a Copy constructor ends the loop before the later rows are tried.

GoogleTest already has a form for this, the value-parameterised test, so I use it instead of the hand-written loop. Four separate TEST bodies would also give four results, but they would repeat the same setup and the same two expectations. The fixture AllowMulti is empty, because all a row needs is its parameter. I do not call it DesktopStart, since the plain TESTs in this file already use that suite name, without a fixture class of their own. I therefore use DesktopStart as the instantiation prefix, which means that a filter of DesktopStart* still matches these tests, while DesktopStart.* no longer does.

Take the row with "-allowmulti", which expects runs to be false. If the option were ever matched without regard to case, main would exist and multiInst would not, so both EXPECT_EQ checks would fail. Today that marks the whole of DesktopStart.AllowMultiAtTheEndLetsASecondCopyRun as failed, and the trace has to be read to find the row. With parameters, only DesktopStart/AllowMulti.AtTheEndLetsASecondCopyRun/3 fails, while "-AllowMulti" at index 0 keeps its own passing result. Index 3 can also be run alone through the filter.

The parameter needs a printer. Without one, GoogleTest prints a plain struct as raw bytes, which here would be a pointer, a bool and padding: useless to a reader and different from run to run. A PrintTo friend that writes commandLine takes over the job of SCOPED_TRACE, because GoogleTest adds the parameter to the failure report and to the test listing. It writes to a std::ostream, so I include the ostream header directly. I leave the numeric suffixes as they are, because the command lines contain blanks and dashes, which are not valid in generated test names, and a second label per row would only repeat what the printed parameter says.

Isolation stays as it is. RuntimeDir and both copies are locals of the test body, declared in the same order, so they are destroyed at the end of each parameter's test just as they are at the end of each loop pass. The four command lines, their expected values and both checks also stay the same. What still has to be checked is whether any build script selects the old full test name; probably none does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gui/Desktop.h"
 #include "gui/Tray.h"
@@ -114,24 +115,32 @@
     EXPECT_EQ(second.desktop.multiInst->EndedWith(), 1);
 }
 
-TEST(DesktopStart, AllowMultiAtTheEndLetsASecondCopyRun) {
-    struct Row {
-        const char* commandLine;
-        bool runs;
-    };
-    // Going by these rows, only a command line ending in -AllowMulti, with that exact case, lets
-    // the second copy run. An option after it, or lowercase, is refused.
-    for (const Row& r : {Row{"-AllowMulti", true}, Row{"-StartShutdown -AllowMulti", true},
-                         Row{"-AllowMulti -StartShutdown", false}, Row{"-allowmulti", false}}) {
-        SCOPED_TRACE(r.commandLine);
-        // Each row gets a fresh lock folder. Both copies are destroyed at the end of the row, so
-        // rows do not affect each other.
-        RuntimeDir runtime;
-        Copy first("");
-        Copy second(r.commandLine);
-        EXPECT_EQ(second.desktop.main != nullptr, r.runs);
-        EXPECT_EQ(second.desktop.multiInst != nullptr, !r.runs);
-    }
+// The second copy's command line, and whether that copy runs beside the first.
+struct AllowMultiRow {
+    const char* commandLine;
+    bool runs;
+    // Shows the command line in the test listing and in failure messages.
+    friend void PrintTo(const AllowMultiRow& row, std::ostream* os) { *os << row.commandLine; }
+};
+
+class AllowMulti : public testing::TestWithParam<AllowMultiRow> {};
+
+// Going by these rows, only a command line ending in -AllowMulti, with that exact case, lets
+// the second copy run. An option after it, or lowercase, is refused.
+INSTANTIATE_TEST_SUITE_P(DesktopStart, AllowMulti,
+                         testing::Values(AllowMultiRow{"-AllowMulti", true},
+                                         AllowMultiRow{"-StartShutdown -AllowMulti", true},
+                                         AllowMultiRow{"-AllowMulti -StartShutdown", false},
+                                         AllowMultiRow{"-allowmulti", false}));
+
+TEST_P(AllowMulti, AtTheEndLetsASecondCopyRun) {
+    // Each row gets a fresh lock folder. Both copies are destroyed at the end of its test, so
+    // rows do not affect each other.
+    RuntimeDir runtime;
+    Copy first("");
+    Copy second(GetParam().commandLine);
+    EXPECT_EQ(second.desktop.main != nullptr, GetParam().runs);
+    EXPECT_EQ(second.desktop.multiInst != nullptr, !GetParam().runs);
 }
 
 // Only the empty temporary folder exists here: no Data folder and no configuration is written.
